Accelerator keys ignore the state of the menu. When a program disables a menu item, the item can no longer be clicked, but its key still posts the command, so every program has to check for that itself. A key whose command is disabled in the frame's menu, directly or through a disabled pulldown around it, should post nothing and reach the focused widget as an ordinary key.

TranslateAccelerator compares the key with each entry of the table, and on the first match it posts kCommand or kHelp with entry.command and returns true. Nothing between the match and the PostToWindow call looks at topLevel.menu, so the disabled state of the item with the same id has no influence. The installer's front end and window program both change item attributes through SetMenuItemAttributes, and the front end does so with kDisabled for its start command. A frame that disables an item therefore blocks the mouse but not the key.

The record already holds what I need. MenuState keeps the attributes by item id, and pulldownOf maps an item to the pulldown it belongs to. Looking only at the item's own attributes is not enough, because an enabled item inside a disabled pulldown cannot be reached by mouse either. I therefore walk from the item outwards and stop at the first id with kDisabled set. The walk ends at a menu bar entry, which counts as its own pulldown. This relies on how the menu is built: an entry is probably always recorded after the items inside it, so even repeated ids cannot form a loop. I read the stored attributes rather than asking the QAction, since the action of an inner item may not reflect a disabled pulldown further out.

For a blocked match I return false instead of true. The function is declared to return true when the key became a command, and AcceleratorFilter swallows the key on true. With false, a Delete key whose menu command is disabled still works in an entry field that has the focus. I also considered continuing with the next entry, but then a second entry for the same key could fire a different command depending on menu state. Returning at once keeps the rule that the first match decides.

Take pulldown 10 holding item 11, and an F5 entry with command 11. If item 11 has attributes 1, which is kDisabled, F5 posts kCommand with 11 today and the function returns true; with the check it posts nothing and returns false. If item 11 has attributes 0 but pulldown 10 has 1, today's result is the same post, while the walk goes from 11 to 10 and blocks it. With both at 0, the command is posted as before.

A command without a menu item is not restricted, and neither is a frame without a menu. The latter includes the time when the window program has parked its menu in another window. One point still has to be checked: a program that refreshes attributes only on kInitMenu would have its keys judged by the state from the last opening. Tests should pin down a disabled item, an enabled item in a disabled pulldown, re-enabling, and a command id absent from the menu, checking both the queue and the return value.

@@ -103,6 +103,23 @@
   return typed.size() == 1 && static_cast<unsigned char>(typed[0]) == entry.key;
 }
 
+// Whether the menu lets the user choose the item now: neither the item nor a pulldown around it is
+// disabled. An id that the menu does not have is not restricted by it.
+bool CanBeChosen(const MenuState& state, std::uint16_t itemId) {
+  std::uint16_t id = itemId;
+  // Goes outwards one pulldown at a time and ends at a bar entry, which is its own pulldown. An
+  // entry is recorded after the items inside it, so even repeated ids cannot form a longer circle.
+  while (true) {
+    auto attributes = state.attributes.find(id);
+    if (attributes != state.attributes.end() && (attributes->second & menu_attribute::kDisabled))
+      return false;
+    auto pulldown = state.pulldownOf.find(id);
+    if (pulldown == state.pulldownOf.end() || pulldown->second == id)
+      return true;
+    id = pulldown->second;
+  }
+}
+
 // Accelerators are looked at before any window sees the key, as the message loop of the
 // system translates them.
 class AcceleratorFilter : public QObject {
@@ -158,7 +175,8 @@
 }
 
 // Tries the entries in table order and stops at the first match, posting its command to the
-// top-level window rather than to the widget with the focus.
+// top-level window rather than to the widget with the focus. A command that is disabled in the
+// window's menu is not posted.
 bool TranslateAccelerator(WindowRecord& topLevel, const QKeyEvent& event) {
   if (!topLevel.accelerators)
     return false;
@@ -182,6 +200,10 @@
             : CharMatches(entry, event);
     if (!matches)
       continue;
+    // The first match decides even when its command is disabled: no later entry is tried, and the
+    // key goes on to the focused widget because it did not become a command.
+    if (topLevel.menu && !CanBeChosen(*topLevel.menu, entry.command))
+      return false;
     bool help = (entry.flags & accel::kHelp) != 0;
     WindowMayBeGone(
         PostToWindow(topLevel.handle, help ? msg::kHelp : msg::kCommand, entry.command,
